The test program's F switch takes one parameter set per item, so naming several sets means repeating it: F=12 F=3. A comma list such as F=12,3 is kept as a single entry that names no set. Let F accept a comma list, in order, ignoring blanks around the numbers and empty parts. A value without a comma, or with nothing between its commas, must stay as it is today.

Today the F case of LitOptions pushes item.Brut onto options.Jeux exactly as it was written. Repeating the switch works, because each item adds one entry, but the value itself is never examined. With F=12,3 the vector gets the single string "12,3". TJeuxParametres::Ouvre expects one or two characters and falls back to the default set when the text is not a number, so such an entry probably opens a set the user did not ask for, without any message.

The rest of the program already treats Jeux as an ordered list of set numbers, so a comma list only has to become several entries in that list. I do the splitting here, where the value becomes options, rather than in the code that opens the sets: that way TOptions keeps its shape and a list behaves just like the repeated switch. I also considered numeric ranges such as F=3-5, but a minus sign can already begin a negative number, which Ouvre accepts as meaning the default set. The comma has no such competing meaning in a set number.

For F=12,3 the present code gives one entry, "12,3"; the new code gives "12" and then "3", which is what F=12 F=3 gives. For a quoted item such as "F=12, 3," the value is "12, 3,". Today that is again one entry, while the new code cuts it into "12", " 3" and an empty part, trims each with console::SansBlancs, and keeps "12" and "3". Skipping empty parts matters because an empty string is not a number either, so a stray trailing comma would otherwise probably add the default set to the list.

Two cases need care to stay compatible. A value without a comma takes an early exit and goes in untouched, leading blanks and empty value included, so a bare F= still adds its one empty entry. A value made only of commas and blanks would yield no number at all, and the item would silently vanish from the list. I compare the vector's size before and after the split, and when nothing was added I push the value as written, which is today's result for that input. Each F item therefore still contributes at least one entry. I do not check that a part is a number or remove repeated numbers, since neither is done for repeated switches now.

The comment at the top of the file says that F values pile up, so it should mention the list as well. Tests should pin down F=12,3 giving two entries in order, a list mixed with a plain item, such as F=12,3 F=7 giving "12", "3", "7", the quoted value with a blank and a trailing comma, and F=, staying as the single entry ",". The existing check on W=en F=12 F=3 covers the plain form, which goes through the early exit.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed command-line items into a TOptions, and a parameter set into the command lines of
  * the two reading tests. LitOptions goes through the items once, in order: flags are set, F values
- * pile up, and a repeated link or language letter replaces the one before. The command builders
+ * pile up, a comma list number by number, and a repeated link or language letter replaces the one
+ * before. The command builders
  * share Item and Complementaires, so the values they pass to Item lose their leading blanks and
  * the additional parameters come last, when there are any.
  */
@@ -26,6 +27,27 @@
               [](char a, char b) { return kOrdreEtapes.find(a) < kOrdreEtapes.find(b); });
 }
 
+// Adds the set numbers of an F value: the parts between its commas, without the blanks around
+// them; an empty part gives none. A value without a comma, or with nothing between its commas,
+// goes in as written, so that each item adds at least one entry.
+void AjouteJeux(std::vector<std::string>& jeux, const std::string& valeur) {
+    if (valeur.find(',') == std::string::npos) {
+        jeux.push_back(valeur);
+        return;
+    }
+    const std::size_t avant = jeux.size();
+    std::size_t debut = 0;
+    while (debut <= valeur.size()) {
+        const std::size_t fin = std::min(valeur.find(',', debut), valeur.size());
+        const std::string numero = console::SansBlancs(valeur.substr(debut, fin - debut));
+        if (!numero.empty())
+            jeux.push_back(numero);
+        debut = fin + 1;
+    }
+    if (jeux.size() == avant)
+        jeux.push_back(valeur);
+}
+
 // " X=" and the value without its leading blanks.
 std::string Item(char lettre, const std::string& valeur) {
     return std::string(" ") + lettre + "=" + TrimLeadingBlanks(valeur);
@@ -48,7 +70,7 @@
         case 'G': AjouteEtape(options.Etapes, 'G'); break;
         case 'K': AjouteEtape(options.Etapes, 'K'); break;
         case 'S': AjouteEtape(options.Etapes, 'S'); break;
-        case 'F': options.Jeux.push_back(item.Brut); break;
+        case 'F': AjouteJeux(options.Jeux, item.Brut); break;
         case 'H': options.Horloge = true; break;
         case 'T': options.Ccd = true; break;
         case 'I': options.Liaison = console::TLiaison::Bibliotheque; break;
